Some named-mutex tests can pass on a last error that the call under test never set. Several tests create a mutex and then expect ERROR_SUCCESS, but a zero left over from before the call satisfies that just as well. The close test checks the last error for a handle closed twice, but ignores it for a null handle and for INVALID_HANDLE_VALUE. Make these checks prove that the call itself reported the result. Also cover closing a named mutex twice: the second close should be refused with ERROR_INVALID_HANDLE, and the name should be free afterwards. Existing checks must stay as strict as they are.

The contract in the kernel API header is precise: after a successful CreateMutexW, GetLastError is ERROR_ALREADY_EXISTS when another handle already holds the name, and 0 otherwise. CloseHandle on a handle that is not open returns FALSE with ERROR_INVALID_HANDLE. Both promises concern a value that survives between calls. A test of such a value therefore has to distinguish "this call wrote it" from "it was already there".

CreateAndClose gets this right. It calls SetLastError(12345) before CreateMutexW and reads GetLastError straight afterwards, so if the call does not touch the last error, the helper returns 12345 and the comparison fails. The tests that need to keep their handle open cannot use this helper, because it closes the mutex before returning. They call CreateMutexW directly and compare GetLastError with ERROR_SUCCESS without setting anything first. Since ERROR_SUCCESS is 0, and 0 is also the most likely value to be lying around, those comparisons are weak exactly where they look strict.

The loop over the hostile names shows this best. Suppose CreateMutexW returned a valid handle for u"/etc/passwd" but took a path that forgot to set the last error. The preceding pass for u"../../escape" has just left 0, assuming the successful CloseHandle does not change it. Today GetLastError then returns 0, the expectation compares 0 with 0, and the omission goes unnoticed. If the last error is set to 12345 before each creation, the same omission gives 12345 against 0 and the test fails on the right name.

The child process has a similar problem. It is forked from the test runner, so its last error probably starts as a copy of the parent's. Its check, GetLastError() != ERROR_SUCCESS, can therefore be passed by an inherited zero, and the child would signal that it holds a fresh mutex without evidence that CreateMutexW said so. Marking the value inside the child, immediately before its own call, removes any dependence on what the parent did earlier.

The first creation of u"VaruvAzi" and the creation with the 5000-character name have the same gap in slightly different forms. The former checks GetLastError without marking it. The latter only checks that the handle is not null and never looks at the error at all, even though the following lines rely on that handle being the first holder of the name. I want that creation to be confirmed as ERROR_SUCCESS too, since the later ERROR_ALREADY_EXISTS is only meaningful if the long name was free to begin with.

On the closing side, the double close of the unnamed handle compares the error with ERROR_INVALID_HANDLE, but the two calls after it, for nullptr and INVALID_HANDLE_VALUE, check only the FALSE result. If CloseHandle(nullptr) returned FALSE without setting an error, the present expectation would still pass. Simply adding a GetLastError comparison after it would not help, because the previous refusal has just left ERROR_INVALID_HANDLE, which is 6. With 12345 set before each refused close, that omission shows up as 12345 instead of 6.

I could put a SetLastError call in front of each direct creation, but that repeats a detail that is easy to forget in the next test. Instead I split the marking out of CreateAndClose into CreateMarked, which returns the open handle and stores the error through a reference. CreateAndClose then builds on it and keeps its results: 0xFFFFFFFF when no handle comes back, otherwise the error of the creation. An output reference lets the tests keep their plain HANDLE variables, so the lines that close those handles need no adjustment. The number 12345 becomes a named constant, because three helpers now use it and its meaning matters.

For refusals I add CloseRefused, which marks the last error, calls CloseHandle, reads the error, and only then evaluates EXPECT_FALSE on the result. Reading the error before the assertion keeps anything gtest does out of the measurement. The helper returns the error, so each caller states the expected code where the handle is named, and the check that CloseHandle returns FALSE stays in place for all three handles.

The same test covers only an unnamed mutex for the double close. A named mutex probably goes through more code, since its name has to be released as well. I therefore add a case that creates u"VaruvAzi" afresh, closes it, expects the second close to be refused with ERROR_INVALID_HANDLE, and then expects CreateAndClose on the same name to return ERROR_SUCCESS. That last step confirms that the refused close has not left the name occupied. No other handle is created between the two closes, so the closed handle value cannot have been reused by then.

I leave the unnamed creation as it is, with its handle checked and its last error not examined. The aim here is that the existing ERROR_SUCCESS and refusal checks mean what they say, and the unnamed mutex is there only to provide a handle to close.

Nothing in the new expectations goes beyond the documented behaviour. CreateAndClose already demonstrates that a marked value is replaced by ERROR_SUCCESS for a free name, and the header promises ERROR_INVALID_HANDLE for any handle that is not open. What these tests should pin down is that each of those values comes from the call being tested.

@@ -15,20 +15,41 @@
     TempXdg xdg_;
 };
 
-// Creates the mutex in a fresh state and reports the last error.
+// None of the API's error codes: found after a call, it shows that the call set no last error.
+constexpr DWORD kNoErrorSet = 12345;
+
+// Creates the mutex with the last error marked first, so that an older value cannot pass for the
+// one of this call, which is stored in `error`. The caller closes the handle.
+HANDLE CreateMarked(LPCWSTR name, DWORD& error) {
+    SetLastError(kNoErrorSet);
+    HANDLE h = CreateMutexW(nullptr, FALSE, name);
+    error = GetLastError();
+    return h;
+}
+
+// Expects CloseHandle to refuse the handle and reports the last error of that refusal.
+DWORD CloseRefused(HANDLE handle) {
+    SetLastError(kNoErrorSet);
+    BOOL closed = CloseHandle(handle);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(closed);
+    return error;
+}
+
+// Creates the mutex, closes it again and reports the last error of the creation.
 DWORD CreateAndClose(LPCWSTR name) {
-    SetLastError(12345);
-    HANDLE h = CreateMutexW(nullptr, FALSE, name);
-    DWORD error = GetLastError();
+    DWORD error = kNoErrorSet;
+    HANDLE h = CreateMarked(name, error);
     if (!h) return 0xFFFFFFFF;
     CloseHandle(h);
     return error;
 }
 
 TEST_F(NamedMutexTest, FirstCreatorOwnsItUntilItCloses) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"VaruvAzi");
+    DWORD error = kNoErrorSet;
+    HANDLE first = CreateMarked(u"VaruvAzi", error);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     // A second open of the same name sees it, even in the same process, as the platform does.
     EXPECT_EQ(CreateAndClose(u"VaruvAzi"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(CreateAndClose(u"OtherName"), static_cast<DWORD>(ERROR_SUCCESS));
@@ -38,8 +59,10 @@
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
     Child holder([](Child& self) {
-        HANDLE h = CreateMutexW(nullptr, FALSE, u"VaruvAzi");
-        if (!h || GetLastError() != ERROR_SUCCESS) return 1;
+        // Marked here, since the child may start with the parent's last error.
+        DWORD error = kNoErrorSet;
+        HANDLE h = CreateMarked(u"VaruvAzi", error);
+        if (!h || error != ERROR_SUCCESS) return 1;
         self.Signal();
         self.AwaitParent();  // hold it until killed
         return 0;
@@ -56,9 +79,10 @@
     const char16_t* hostile[] = {u"../../escape", u"/etc/passwd", u"..", u"a/b\\c", u"\u0161\u010d\u017e space",
                                  u"x\nnewline"};
     for (const char16_t* name : hostile) {
-        HANDLE h = CreateMutexW(nullptr, FALSE, name);
+        DWORD error = kNoErrorSet;
+        HANDLE h = CreateMarked(name, error);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
         CloseHandle(h);
     }
     // Every lock file is a plain entry of the runtime folder, nothing was made anywhere else.
@@ -72,8 +96,10 @@
     EXPECT_EQ(entries, std::size(hostile));
     // Distinct names stay distinct, a very long one included.
     std::u16string longName(5000, u'x');
-    HANDLE a = CreateMutexW(nullptr, FALSE, longName.c_str());
+    DWORD error = kNoErrorSet;
+    HANDLE a = CreateMarked(longName.c_str(), error);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CreateAndClose((longName + u"y").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CreateAndClose(longName.c_str()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(a);
@@ -83,10 +109,17 @@
     HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);  // unnamed
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(CloseRefused(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CloseRefused(nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CloseRefused(INVALID_HANDLE_VALUE), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A named mutex is refused the second time too, and its name is free afterwards.
+    DWORD error = kNoErrorSet;
+    HANDLE named = CreateMarked(u"VaruvAzi", error);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(named));
+    EXPECT_EQ(CloseRefused(named), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CreateAndClose(u"VaruvAzi"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(NamedMutexTest, FailsWithoutAUsableRuntimeFolder) {
